A mistyped colour or font size in Lapwren.ini reaches the window unchecked. A colour such as "FFFFF" or "#FF0000" is kept as it stands, although it is not a usable hex colour. A font size of 0 or below ends up as a 0-point font. Either can leave the timer, the splits or the counters unreadable, with no hint why. A colour that does not start with six hex digits, and a font size below 1, should give that setting's usual default instead. Valid values in the file, including lower-case colours, must load as they do today.

The settings load treats colours as plain strings. CounterPanelColor, the two panel font colours and the colours of the Layout section all come from ini.GetString with a six-digit default, and whatever text the file holds goes straight into the member. The comment above BackgroundColor says so: the texts are kept as read, with no check. The default helps only when the key is absent, not when its value is wrong.

The text has to become a colour value at some later point, and HexToColor is the function for that. It takes a string and a flag for the BGR order and returns a plain uint32_t, so it has no way to say that a text is not a colour. A bad text therefore yields some colour that the user did not ask for. I do not rely on which colour that is, and it is enough that nothing after the load can report the mistake.

Font sizes have a related gap. They are read through ReadSize, whose last line clamps the number to the range from 0 to kMaxSize. Zero is a sensible lower bound for a gap or a footer, because it means that there is none. For a font it means a height of 0 points, which is no height to draw text in. How the forms layer renders such a font still has to be checked, but no result of it can be what the user meant.

Both gaps have the same effect, which is text that may not be readable because of one wrong entry, so I treat them together. The rule is the same for both: an entry that cannot be meant counts as if the key were missing, and the setting takes its default. Those defaults already form a readable set, for example "FFFFFF" for the title colour and 7 for the title size.

Take AttemptCounterFontColor with the value "FFFFF", one digit short. Today the member holds "FFFFF", and the conversion has to make something of five digits. With the check, the text is shorter than six characters, so the member holds the default "FFFFFF". For TimerNormalColor set to "#FF0000", the first character is no hex digit, so the timer gets "FFFFFF" instead of a text with a stray sign in front.

For sizes, take TimerFontSize set to -5. Today the clamp turns it into 0 and the timer is given a 0-point font. With the new rule ReadSize still produces 0, ReadFontSize sees that this is not above 0, and the member becomes 16. An entry of 0 takes the same path and also gives 16, while an entry of 20 stays 20.

I want the check at the load and not in HexToColor. That function does not know the default of the setting it converts, and giving it one would change a declaration that other sources use. The load has the key, the text and the default together in one call. It also means that the members themselves hold a usable text, so a setting dialog that starts from a member probably shows the colour in effect and not the broken entry.

For the size I considered raising the lower bound in ReadSize to 1. That would be wrong for the sizes that are not fonts, since FooterHeight and FooterWidth have 0 as their default. It would also turn -5 into a 1-point font, which is hardly better than none. A small function on top of ReadSize keeps the upper cap in one place and adds only the fallback, so 10000 still comes out as 4096 for a font.

The colour check looks at the first six characters only. Six digits carry the three components completely, and a text that goes on after them is kept whole, exactly as it is today. Refusing longer texts would be stricter, but it could change the look for a file that has a harmless tail after the colour. I prefer to refuse only what cannot supply a full colour.

Case does not matter for the check, because rt::HexDigit gives the value of a digit of either case and -1 for any other character. "ff8000" therefore passes and is stored as typed, without being converted to upper case. The order of the components does not matter either: whether UseBGRFormat is on or off, a colour is six hex digits, so the check needs no knowledge of the flag.

I do not try to repair a bad text, for example by dropping a leading "#" or by doubling the digits of a three-digit form. That would introduce new ways of writing a colour, which other readers of the same text would have to share. An empty value needs no case of its own: it is shorter than six characters and so gives the default. The length is tested before any character is looked at, so the loop stays within the text.

The order of the reads does not change. CounterPanelColor is still set before BuildCounterPanel, and both panel fonts are still set in the lines after that call, so the counter panel is built from checked values as well. The load also writes nothing back here, so a wrong entry is ignored without being overwritten by these lines. LoadSettings keeps its signature, and MainLifecycle.cpp goes on calling it as before.

One visible difference needs naming: somebody who set a font size to 0 on purpose, perhaps to hide a text, now gets the default size. I accept that, because a font size is a poor switch for hiding something. The comment at the Layout colours also has to change, since it states that there is no check. The new wording gives the rule and the reason why it is applied at this point.

A test should load a file with bad values and read the members. For colours it should cover a five-digit text, a text with "#" in front, an empty value, a lower-case colour that is kept as typed, and a longer text that starts with six digits and is kept whole. It should include one colour of the counter panel and one that goes to SplitData, since they are read in different places. For sizes it should pin -5 and 0 giving the default, 1 staying 1, and 10000 giving 4096, and it should check that a FooterHeight of 0 remains 0.

@@ -39,6 +39,30 @@
 int ReadSize(const IniFileClass& ini, const std::string& section, const std::string& key, int def) {
     // The default is clamped too. For example, -5 becomes 0 and 10000 becomes 4096.
     return std::clamp(ini.GetInt(section, key, def), 0, kMaxSize);
+}
+
+// A font's size in points: a font of no height shows no text, so a size below 1 counts as missing.
+int ReadFontSize(const IniFileClass& ini, const std::string& section, const std::string& key, int def) {
+    // For example, -5 and 0 give the default, and 10000 gives 4096.
+    const int size = ReadSize(ini, section, key, def);
+    return size > 0 ? size : def;
+}
+
+// The hex digits of a colour text, two for each of its three components.
+constexpr size_t kColorDigits = 6;
+
+// A colour, kept as its text: one that does not start with six hex digits counts as missing.
+std::string ReadColor(const IniFileClass& ini, const std::string& section, const std::string& key, const char* def) {
+    // For example, "FFFFF", "#FF0000" and an empty value give the default. Digits of either case
+    // are taken, and the text is returned as it was typed, with anything that follows the digits.
+    std::string text = ini.GetString(section, key, def);
+    if (text.size() < kColorDigits)
+        return def;
+    for (size_t i = 0; i < kColorDigits; ++i) {
+        if (rt::HexDigit(text[i]) < 0)
+            return def;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,16 +81,16 @@
     UseBGRFormat = ReadYN(ini, "Misc", "UseBGRFormat", "N");
 
     // The counter panel takes its colour with the BGR flag just read.
-    CounterPanelColor = ini.GetString("Counters", "CounterPanelColor", "222222");
+    CounterPanelColor = ReadColor(ini, "Counters", "CounterPanelColor", "222222");
     // Built with the panel colour alone. The header and data fonts below are set only after this
     // call and before BuildCounters.
     BuildCounterPanel();
-    PanelHeaderFontColor = ini.GetString("Counters", "PanelHeaderFontColor", "FFFFFF");
+    PanelHeaderFontColor = ReadColor(ini, "Counters", "PanelHeaderFontColor", "FFFFFF");
     PanelHeaderFontName = ini.GetString("Counters", "PanelHeaderFontName", "Arial");
-    PanelHeaderFontSize = ReadSize(ini, "Counters", "PanelHeaderFontSize", 8);
-    PanelDataFontColor = ini.GetString("Counters", "PanelDataFontColor", "FFFFFF");
+    PanelHeaderFontSize = ReadFontSize(ini, "Counters", "PanelHeaderFontSize", 8);
+    PanelDataFontColor = ReadColor(ini, "Counters", "PanelDataFontColor", "FFFFFF");
     PanelDataFontName = ini.GetString("Counters", "PanelDataFontName", "Arial");
-    PanelDataFontSize = ReadSize(ini, "Counters", "PanelDataFontSize", 7);
+    PanelDataFontSize = ReadFontSize(ini, "Counters", "PanelDataFontSize", 7);
 
     // Runs only once both fonts' colour, name and size are set.
     BuildCounters();
@@ -172,47 +196,49 @@
     // Applied at once, so a reload changes the refresh rate without waiting for anything else.
     DisplayTimer->SetInterval(DisplayUpdateInterval);
 
-    // Colours are kept as text as read, with no check here. The defaults are six hex digits.
-    BackgroundColor = ini.GetString("Layout", "BackgroundColor", "000000");
+    // Colours are kept as text. HexToColor cannot refuse a text that is no colour, so ReadColor
+    // checks it here, where the default is known: a text that does not start with six hex digits
+    // gives the default.
+    BackgroundColor = ReadColor(ini, "Layout", "BackgroundColor", "000000");
     BackgroundFileName = ini.GetString("Layout", "BackgroundFileName", "");
     TimerFontName = ini.GetString("Layout", "TimerFontName", "Arial");
-    TimerFontSize = ReadSize(ini, "Layout", "TimerFontSize", 16);
+    TimerFontSize = ReadFontSize(ini, "Layout", "TimerFontSize", 16);
     // The four timer colours go to the split data, while NewBestSplitColor below stays on the
     // window.
-    SplitData->TimerNegTimeColor = ini.GetString("Layout", "TimerNegTimeColor", "808080");
-    SplitData->TimerNormalColor = ini.GetString("Layout", "TimerNormalColor", "FFFFFF");
-    SplitData->TimerPositiveLargeColor = ini.GetString("Layout", "TimerPositiveLargeColor", "FF0000");
-    SplitData->TimerPositiveSmallColor = ini.GetString("Layout", "TimerPositiveSmallColor", "800000");
-    NewBestSplitColor = ini.GetString("Layout", "NewBestSplitColor", "FFD700");
+    SplitData->TimerNegTimeColor = ReadColor(ini, "Layout", "TimerNegTimeColor", "808080");
+    SplitData->TimerNormalColor = ReadColor(ini, "Layout", "TimerNormalColor", "FFFFFF");
+    SplitData->TimerPositiveLargeColor = ReadColor(ini, "Layout", "TimerPositiveLargeColor", "FF0000");
+    SplitData->TimerPositiveSmallColor = ReadColor(ini, "Layout", "TimerPositiveSmallColor", "800000");
+    NewBestSplitColor = ReadColor(ini, "Layout", "NewBestSplitColor", "FFD700");
     // Only the first character counts, with 'H' when the key is absent.
     TimerTimeFormatMode = ini.GetChar("Layout", "TimerTimeFormatMode", 'H');
     TimerDiffFontName = ini.GetString("Layout", "TimerDiffFontName", "Arial");
-    TimerDiffFontSize = ReadSize(ini, "Layout", "TimerDiffFontSize", 8);
+    TimerDiffFontSize = ReadFontSize(ini, "Layout", "TimerDiffFontSize", 8);
     TimerDiffTimeFormatMode = ini.GetChar("Layout", "TimerDiffTimeFormatMode", 'H');
-    AttemptCounterFontColor = ini.GetString("Layout", "AttemptCounterFontColor", "FFFFFF");
+    AttemptCounterFontColor = ReadColor(ini, "Layout", "AttemptCounterFontColor", "FFFFFF");
     AttemptCounterFontName = ini.GetString("Layout", "AttemptCounterFontName", "Arial");
-    AttemptCounterFontSize = ReadSize(ini, "Layout", "AttemptCounterFontSize", 8);
-    TitleFontColor = ini.GetString("Layout", "TitleFontColor", "FFFFFF");
+    AttemptCounterFontSize = ReadFontSize(ini, "Layout", "AttemptCounterFontSize", 8);
+    TitleFontColor = ReadColor(ini, "Layout", "TitleFontColor", "FFFFFF");
     TitleFontName = ini.GetString("Layout", "TitleFontName", "Arial");
-    TitleFontSize = ReadSize(ini, "Layout", "TitleFontSize", 7);
-    ColHeaderFontColor = ini.GetString("Layout", "ColHeaderFontColor", "FFFFFF");
+    TitleFontSize = ReadFontSize(ini, "Layout", "TitleFontSize", 7);
+    ColHeaderFontColor = ReadColor(ini, "Layout", "ColHeaderFontColor", "FFFFFF");
     ColHeaderFontName = ini.GetString("Layout", "ColHeaderFontName", "Arial");
-    ColHeaderFontSize = ReadSize(ini, "Layout", "ColHeaderFontSize", 7);
-    ColHeaderElapsedFontColor = ini.GetString("Layout", "ColHeaderElapsedFontColor", "808080");
-    RowHeaderFontColor = ini.GetString("Layout", "RowHeaderFontColor", "FFFFFF");
+    ColHeaderFontSize = ReadFontSize(ini, "Layout", "ColHeaderFontSize", 7);
+    ColHeaderElapsedFontColor = ReadColor(ini, "Layout", "ColHeaderElapsedFontColor", "808080");
+    RowHeaderFontColor = ReadColor(ini, "Layout", "RowHeaderFontColor", "FFFFFF");
     RowHeaderFontName = ini.GetString("Layout", "RowHeaderFontName", "Arial");
-    RowHeaderFontSize = ReadSize(ini, "Layout", "RowHeaderFontSize", 7);
-    CurrentRowColor = ini.GetString("Layout", "CurrentRowColor", "0080FF");
-    SplitTimesFontColor = ini.GetString("Layout", "SplitTimesFontColor", "FFFFFF");
+    RowHeaderFontSize = ReadFontSize(ini, "Layout", "RowHeaderFontSize", 7);
+    CurrentRowColor = ReadColor(ini, "Layout", "CurrentRowColor", "0080FF");
+    SplitTimesFontColor = ReadColor(ini, "Layout", "SplitTimesFontColor", "FFFFFF");
     SplitTimesFontName = ini.GetString("Layout", "SplitTimesFontName", "Arial");
-    SplitTimesFontSize = ReadSize(ini, "Layout", "SplitTimesFontSize", 7);
+    SplitTimesFontSize = ReadFontSize(ini, "Layout", "SplitTimesFontSize", 7);
     SplitDiffFontName = ini.GetString("Layout", "SplitDiffFontName", "Arial");
-    SplitDiffFontSize = ReadSize(ini, "Layout", "SplitDiffFontSize", 7);
-    SplitData->DiffNegativeLargeColor = ini.GetString("Layout", "DiffNegativeLargeColor", "00FF00");
-    SplitData->DiffNegativeSmallColor = ini.GetString("Layout", "DiffNegativeSmallColor", "008000");
-    SplitData->DiffPositiveLargeColor = ini.GetString("Layout", "DiffPositiveLargeColor", "FF0000");
-    SplitData->DiffPositiveSmallColor = ini.GetString("Layout", "DiffPositiveSmallColor", "800000");
-    SplitData->DiffZeroColor = ini.GetString("Layout", "DiffZeroColor", "FFFFFF");
+    SplitDiffFontSize = ReadFontSize(ini, "Layout", "SplitDiffFontSize", 7);
+    SplitData->DiffNegativeLargeColor = ReadColor(ini, "Layout", "DiffNegativeLargeColor", "00FF00");
+    SplitData->DiffNegativeSmallColor = ReadColor(ini, "Layout", "DiffNegativeSmallColor", "008000");
+    SplitData->DiffPositiveLargeColor = ReadColor(ini, "Layout", "DiffPositiveLargeColor", "FF0000");
+    SplitData->DiffPositiveSmallColor = ReadColor(ini, "Layout", "DiffPositiveSmallColor", "800000");
+    SplitData->DiffZeroColor = ReadColor(ini, "Layout", "DiffZeroColor", "FFFFFF");
     // These four texts are read as plain strings and may be set to any wording.
     TimerDiffStatusReady = ini.GetString("Layout", "TimerDiffStatusReady", "Ready");
     TimerDiffStatusPaused = ini.GetString("Layout", "TimerDiffStatusPaused", "Paused");
